In the process table, a process or thread that starts during the pause between the two CPU samples is shown with 0 percent CPU, even if it has kept a processor busy since it started. If it took over the id of a task that ended, it may instead be measured against that task's ticks. Please give tasks that start in the pause a CPU figure based on their own ticks, over the same measured time as the other entries. A task that was already running but is missing from the first sample should stay at 0 rather than show an inflated figure.

sample_with_cpu_usage takes one reading, stores cpu_ticks by pid in the map before, sleeps for kCpuSampleInterval and takes a second reading. An entry whose pid is not in before is skipped, so its cpu_usage stays 0. That is the right answer only for a task that did nothing. A task that starts in the pause has used all its ticks since it started, so the second reading alone already holds its figure. On a page that lists processes on demand, short busy tasks are exactly the ones that look idle.

The pid lookup has a second weakness, which its own comment hints at with "new, or a reused id". A reused id is only noticed when the new task has fewer ticks than the old one. If the old task had 5 ticks and its successor has 15, the code subtracts one task's count from another's and reports the 10 ticks between them.

Both cases need to know whether two readings describe the same task, and a pid alone cannot tell. The stat line can: starttime, in clock ticks since boot, sits at index 19 of the fields that read_stat already splits, and the existing check for 22 fields covers that index. A pid together with its start time identifies a task well enough here. Entry is declared in the header and has no member for this, and callers have no need of one, so I keep the start time in a private struct Reading that derives from Entry. The parsing code can then fill the inherited members as before, and the walk can go on setting parent_pid on a thread without change.

The simplest alternative would be to treat any pid missing from before as having started at zero ticks. I don't want that, because absence from the first reading does not prove that a task is new. A stat file may have been unreadable at that moment, or the walk of /proc may have stopped early on an error. A daemon with 50000 ticks behind it would then show 200000 percent over 0.25 seconds. So I also take the time since boot right after the first reading, in the same clock ticks as starttime, and count a task from zero only if it started at or after that point. CLOCK_BOOTTIME is the right clock for this, because starttime is counted from boot and includes suspended time.

With 100 ticks a second and a measured 0.25 seconds, a process that starts in the pause and uses 10 ticks gets 0 today and 40 percent afterwards. For the reused id with 5 old and 15 new ticks, today's result is 40 percent and the new one is 60. If the old task had 30 ticks, today's comparison skips the entry and leaves 0, while the new code again gives 60. An entry with the same start time in both readings is still computed from the difference of its ticks, and the check against a falling count remains for it.

The boundary needs some care. Both tick values are rounded down, so a task that started in the same tick as the end of the first reading counts as new, which can bring in at most about one tick of earlier work. A task that started while the first reading was still under way, and was missed by it, stays at 0. The same holds if it took over an id that the first reading had already recorded for another task. I prefer that to charging work from before the pause to the pause. The divisor stays the full measured time for new tasks too, so their figures are comparable with the rest of the list and mean use over the pause, not over the task's own lifetime.

The directory walk moves into a private read_table that returns Reading values, and sample copies out their Entry part. sample_with_cpu_usage does the same at its end, so both public functions keep their signatures, and the caller in system_info_service.cpp still receives a vector of Entry. The comment at the top of the file says that sample does the walking, so it has to change as well.

A test can start a thread that spins shortly after sample_with_cpu_usage begins in another thread, keep it spinning until the call returns, and expect a cpu_usage above 0 for its thread id. It should not pin an exact percentage, because scheduling and tick rounding shift the figure. A reused id is hard to force reliably, so I would check that branch by reading the code.

@@ -1,11 +1,12 @@
 /*
- * Reads processes and threads from the stat files under /proc. sample walks the process
- * directories and their task directories and hands each stat file to read_stat; find and
+ * Reads processes and threads from the stat files under /proc. read_table walks the process
+ * directories and their task directories and hands each stat file to read_stat; sample, find and
  * sample_with_cpu_usage are built on its readings. Nothing is kept between calls, and a process
  * may end during a walk, so an entry whose file can't be read is left out.
  */
 #include "processes/system_info_process_table.hpp"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,8 +26,22 @@
     return static_cast<std::uint32_t>(std::stoul(name));
 }
 
+// An entry with its start time, which tells a task from a later one that was given the same id.
+struct Reading : Entry {
+    std::uint64_t start_ticks = 0;  // since boot, in clock ticks
+};
+
+// The present time on the scale of start_ticks.
+std::uint64_t ticks_since_boot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const auto per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    return static_cast<std::uint64_t>(now.tv_sec) * per_second +
+           static_cast<std::uint64_t>(now.tv_nsec) * per_second / 1000000000;
+}
+
 // Reads a stat line "pid (comm) state ppid ..." of /proc.
-std::optional<Entry> read_stat(const std::filesystem::path& path, std::uint32_t id) {
+std::optional<Reading> read_stat(const std::filesystem::path& path, std::uint32_t id) {
     std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
@@ -34,27 +49,26 @@
     // gives the name "a) b".
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
-    Entry entry;
+    Reading entry;
     entry.pid = id;
     entry.name = line.substr(open + 1, close - open - 1);
     std::istringstream fields(line.substr(close + 1));
     std::vector<std::string> rest;
     for (std::string field; fields >> field;) rest.push_back(field);
-    // Fields from the state on: state 0, ppid 1, utime 11, stime 12, vsize 20, rss 21.
+    // Fields from the state on: state 0, ppid 1, utime 11, stime 12, starttime 19, vsize 20, rss 21.
     if (rest.size() < 22) return std::nullopt;
     entry.state = rest[0].empty() ? 0 : rest[0][0];
     entry.parent_pid = static_cast<std::uint32_t>(std::stoul(rest[1]));
     entry.cpu_ticks = std::stoull(rest[11]) + std::stoull(rest[12]);
+    entry.start_ticks = std::stoull(rest[19]);
     entry.virtual_bytes = std::stoull(rest[20]);
     // The file counts resident memory in pages: 250 pages of 4096 bytes are 1024000 bytes.
     entry.resident_bytes = std::stoull(rest[21]) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return entry;
 }
 
-}  // namespace
-
-std::vector<Entry> sample() {
-    std::vector<Entry> out;
+std::vector<Reading> read_table() {
+    std::vector<Reading> out;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -82,25 +96,40 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Entry> sample() {
+    const auto readings = read_table();
+    return std::vector<Entry>(readings.begin(), readings.end());
+}
+
 std::vector<Entry> sample_with_cpu_usage() {
-    std::map<std::uint32_t, std::uint64_t> before;
-    for (const auto& entry : sample()) before[entry.pid] = entry.cpu_ticks;
+    std::map<std::uint32_t, Reading> before;
+    for (const auto& entry : read_table()) before[entry.pid] = entry;
+    const std::uint64_t pause_start = ticks_since_boot();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kCpuSampleInterval);
-    auto after = sample();
+    auto after = read_table();
     // The measured time is used because the sleep may overrun and the second reading takes time as
     // well.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
     for (auto& entry : after) {
-        auto earlier = before.find(entry.pid);
-        if (earlier == before.end() || entry.cpu_ticks < earlier->second) continue;  // new, or a reused id
+        // A task that started in the pause, perhaps under a reused id, has used all its ticks since.
+        std::uint64_t ticks_before = 0;
+        const auto earlier = before.find(entry.pid);
+        if (earlier != before.end() && earlier->second.start_ticks == entry.start_ticks) {
+            ticks_before = earlier->second.cpu_ticks;
+        } else if (entry.start_ticks < pause_start) {
+            continue;  // missed by the first reading, so its ticks may be older than the pause
+        }
+        if (entry.cpu_ticks < ticks_before) continue;
         // With 100 ticks a second, 25 ticks in 0.25 seconds give 100 percent. A process entry sums
         // its threads, so it can go above 100.
         entry.cpu_usage =
-            static_cast<float>(static_cast<double>(entry.cpu_ticks - earlier->second) / ticks_per_second / seconds * 100.0);
+            static_cast<float>(static_cast<double>(entry.cpu_ticks - ticks_before) / ticks_per_second / seconds * 100.0);
     }
-    return after;
+    return std::vector<Entry>(after.begin(), after.end());
 }
 
 // Takes a whole reading for one id, and cpu_usage stays 0.
